Some of the set file tests pass even when what they describe is broken. The probe test says that an existing file is not emptied, but the file it uses is empty from the start. The line list test compares just each shape's kind and left edge, shows that loading replaces a list for camera 2 but not for camera 1, and works with a single set, so mixing up or deleting another set's lines goes unnoticed. Make these tests fail in those cases, and also when the probe leaves a stray file in the set folder. The program's behaviour stays as it is.

The clearest fault is in `CanCreateFileLeavesNothingBehind`. Its comment promises that an existing file is "neither removed nor emptied", yet `Touch` always writes an empty string, so `kept.ini` holds zero bytes before the probe runs. A `CanCreateFile` that opened the file with truncation would leave zero bytes as well, and the only check afterwards is `fs::exists`, which still holds. In the real program that mistake would wipe an operator's settings, so it is the half of the comment that matters most.

To fix it, the file needs contents that can be lost. I give `Touch` a second parameter for the bytes, with an empty default, so that calls passing just a name keep their meaning. The probe test then writes `[Set]\r\nLanguage=2\r\n`, which is 19 bytes, and reads the file back after the probe. With a truncating probe, the present check sees an existing file and passes, while the new comparison sees an empty string against 19 bytes and fails. Calling `WriteFileAtomic` directly in the test would also work, but the helper already builds the path in the set folder, and a defaulted parameter is smaller than a second way of making files.

The same test is named for leaving nothing behind, but it looks only for `new.ini` itself. A probe that made a file under some other name and forgot it would pass. The fixture starts each test with an empty set folder, so checking that the folder is still empty after the first probe covers this. That check has to come before `kept.ini` is made. I read the kept file back with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failed read should not hide the result for the missing folder that follows.

In `LinesSaveLoadAndDelete` the lambda `kinds` reduces each record to `Kind` and `Shape.Left`. The circle in `two` is drawn at `{1, 2, 3, 4}`, with kind 4, so today it becomes the pair 4 and 1. If width and height came back exchanged, the pair would still be 4 and 1 and the test would pass. With top, width and height included, the expected values are 4, 1, 2, 3, 4 and the faulty ones 4, 1, 2, 4, 3, so the comparison fails. The lambda gets a name that says what it now returns.

I considered comparing whole records, since `TShapeRecord` has an `operator==`. However, `RestoreColorForSaving` puts a shape's colour back into its pen or brush before saving, so a loaded record may rightly differ from the one built in memory. The kind and the four bounds have no such reason to change, and they say whether the right shapes came back in the right place. Each record becomes a small vector of ints, which googletest can print on a mismatch and which needs no further include.

The replacement check is lopsided too. `b` starts out holding `one`, but `a` starts out empty, so a loader that appended to camera 1's list would still produce exactly `one`. Starting `a` with `two` makes that mistake show up as the shapes of `two` followed by those of `one`. Each list then begins with the other camera's shapes, and one comment explains both.

Finally, the test only ever has one set's line files, so neither loading nor deleting is shown to respect the name. I save a second set, `Line B`, with the two lists exchanged, right after `Line A`. If the name were ignored when paths are formed, loading `Line A` would return the exchanged lists. After `DeleteSetLines` on `Line A`, loading `Line B` must still give `two` and then `one`. Checking the loaded contents is stronger than checking that the files exist, and a missing file would show up anyway, because `LoadSetLines` leaves the list empty for it.

That load fits best before the existing check that a set without line files loads empty lists. `a` and `b` then still hold shapes when `Line A` is loaded again, so that check keeps proving that old contents are cleared. Every new expectation follows from what the set functions already promise, so the tests should pass with the program unchanged.

@@ -28,7 +28,9 @@
     fs::create_directories(folder.SetDir());
   }
   // ASSERT inside a void helper stops only this helper, not the calling test.
-  void Touch(const std::string& name) { ASSERT_TRUE(WriteFileAtomic(folder.SetDir() / name, "")); }
+  void Touch(const std::string& name, const std::string& bytes = "") {
+    ASSERT_TRUE(WriteFileAtomic(folder.SetDir() / name, bytes));
+  }
   ProgramFolder folder;
 };
 
@@ -66,10 +68,18 @@
   // The probe reports that the file could be made but removes what it made.
   EXPECT_TRUE(CanCreateFile(file));
   EXPECT_FALSE(fs::exists(file));
-  Touch("kept.ini");
-  // An existing file counts as creatable and is neither removed nor emptied.
-  EXPECT_TRUE(CanCreateFile(folder.SetDir() / "kept.ini"));
-  EXPECT_TRUE(fs::exists(folder.SetDir() / "kept.ini"));
+  // Nor does a file of another name stay in the folder.
+  EXPECT_TRUE(fs::is_empty(folder.SetDir()));
+  // An existing file counts as creatable and is neither removed nor emptied. It needs contents
+  // here, as an empty file would look the same after being emptied.
+  const fs::path kept = folder.SetDir() / "kept.ini";
+  const std::string text = "[Set]\r\nLanguage=2\r\n";
+  Touch("kept.ini", text);
+  EXPECT_TRUE(CanCreateFile(kept));
+  EXPECT_TRUE(fs::exists(kept));
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(kept, bytes));
+  EXPECT_EQ(bytes, text);
   EXPECT_FALSE(CanCreateFile(dir() / "no-such-folder" / "x.ini"));
 }
 
@@ -80,18 +90,21 @@
       shapes::NewShapeRecord(shapes::skVerticalLine, {5, 0, 5, 100}, shapes::clLime),
       shapes::NewShapeRecord(shapes::skCircle, {1, 2, 3, 4}, shapes::clRed)};
   ASSERT_TRUE(SaveSetLines(folder, "Line A", one, two));
-  // b starts out holding `one`, so finding `two` in it afterwards shows that loading replaces a
-  // list and does not append to it.
-  shapes::ShapeList a, b = one;
+  // A second set with the lists exchanged shows that loading and deleting go by the set's name.
+  ASSERT_TRUE(SaveSetLines(folder, "Line B", two, one));
+  // Each list starts out holding the other camera's shapes, so finding its own in it afterwards
+  // shows that loading replaces a list and does not append to it.
+  shapes::ShapeList a = two, b = one;
   ASSERT_TRUE(LoadSetLines(folder, "Line A", a, b));
-  // Only each shape's kind and left edge are compared.
-  auto kinds = [](const shapes::ShapeList& list) {
-    std::vector<std::pair<int, int>> out;
-    for (const auto& r : list) out.emplace_back(r.Kind, r.Shape.Left);
+  // Only each shape's kind and bounds are compared.
+  auto kindsAndBounds = [](const shapes::ShapeList& list) {
+    std::vector<std::vector<int>> out;
+    for (const auto& r : list)
+      out.push_back({r.Kind, r.Shape.Left, r.Shape.Top, r.Shape.Width, r.Shape.Height});
     return out;
   };
-  EXPECT_EQ(kinds(a), kinds(one));  // camera 1's list from .d1
-  EXPECT_EQ(kinds(b), kinds(two));  // camera 2's from .d2, replacing what b held
+  EXPECT_EQ(kindsAndBounds(a), kindsAndBounds(one));  // camera 1's list from .d1
+  EXPECT_EQ(kindsAndBounds(b), kindsAndBounds(two));  // camera 2's from .d2
 
   // The .ini is made here to show that deleting the lines removes the .d1 and .d2 files and leaves
   // the set's settings alone.
@@ -100,6 +113,10 @@
   EXPECT_FALSE(fs::exists(folder.SetFile("Line A", ".d1")));
   EXPECT_FALSE(fs::exists(folder.SetFile("Line A", ".d2")));
   EXPECT_TRUE(fs::exists(folder.SetFile("Line A", ".ini")));
+  // The other set keeps its lines.
+  ASSERT_TRUE(LoadSetLines(folder, "Line B", a, b));
+  EXPECT_EQ(kindsAndBounds(a), kindsAndBounds(two));
+  EXPECT_EQ(kindsAndBounds(b), kindsAndBounds(one));
   // A set without line files loads empty lists.
   ASSERT_TRUE(LoadSetLines(folder, "Line A", a, b));
   EXPECT_TRUE(a.empty());
